The Boost system of the OO7 benchmark can keep its database only in a binary archive. Such a file is tied to the machine type that wrote it and cannot be read in an editor, and nobody can measure what a text encoding costs on the same object graph. Let whoever runs the benchmark choose Boost's text archive by setting the environment variable OO7_BOOST_ARCHIVE to "text". If it is unset or "binary", the binary archive is used as today. Any other value should end the program with a message, so that a typing error cannot yield measurements of the wrong format.

oo7_MakeBoostSystem takes no argument and has one outcome: it pairs oo7_Graph over the shared-pointer classes with oo7_ArchiveFile, and that class writes a boost::archive::binary_oarchive and reads a binary_iarchive. The format is therefore fixed when the program is compiled. Boost's binary archive stores numbers in the machine's own representation, so its files do not travel between different machine types and say little to someone who opens one to inspect the graph.

The serialize functions are templates over Archive, so the description of the graph does not depend on the encoding. What ties the system to binary is the File parameter of oo7_Graph. That parameter needs only Create, Open, Close and Save, which makes it the right place for the choice. The serialize functions can stay as they are, and so the order of members in existing binary files stays the same too.

The tidiest design would be to make the archive types template parameters of oo7_ArchiveFile, but that class lives in its own header, and this change should stay within the Boost system. I therefore write a small oo7_TextArchiveFile here with the same four functions. It repeats a few lines of oo7_ArchiveFile, which I accept because each line is simple. It goes through bench_PlainFile::Load and oo7_DurableFile::Replace, as the binary class does. A commit in text form is then just as durable and pays the same costs for the temporary file and the rename, so a comparison of the two measures the encoding and the size of the file, not a different way of writing it.

For the switch I prefer an environment variable to a parameter of oo7_MakeBoostSystem. A parameter would have to appear in the declaration that other files compile against, whereas the variable leaves the signature alone and is inherited by any child process that the benchmark may start. The function reads it once, when the system is made, so one system object cannot build in one format and open in the other. The comment at the declaration speaks of a binary archive, and that remains a correct description of the default.

With OO7_BOOST_ARCHIVE unset, the present code returns a system on oo7_ArchiveFile, and the new code does the same, because a missing variable is treated as "binary". With the value "text", the present code ignores the variable and still writes a binary archive. The new code returns a system on oo7_TextArchiveFile, whose file starts with the readable characters "22 serialization::archive".

With the value "txt", the present code again writes binary without a word. The new code calls bench_Require, which prints "failed: OO7_BOOST_ARCHIVE is neither binary nor text" and exits with status 1. Falling back to binary would be worse in a benchmark, since the figures would carry the wrong label. oo7_Parameters::Named also ends the program for a name it does not know, so this matches how the benchmark treats wrong input. A variable that is set but empty counts as a wrong value as well.

A database that was built in one format has to be opened in the same one. If the variable changes between building and opening, the archive constructor probably throws an archive_exception because the signature does not match, and bench_RunProgram turns exceptions into a message. I do not add detection of the format on opening, because the setting is meant to state what is being measured. The position of the new class matters a little: it is not a template, so its members use the archives where they are defined, and I place it after the serialize functions so that these are already declared there.

A test should build the same rows once with the variable unset and once with "text", then run operations such as T1, T2a, SM1 and SM2 on both systems and require equal tallies. It should close and reopen the text database after a changing operation, so that Save and Open are both exercised on changed data. It should also check that the text file begins with the readable signature, and that a value such as "txt" ends the program with status 1.

@@ -3,22 +3,32 @@
  * Each serialize function serves both saving and loading, so the order of its members is the order
  * of the archive, and base_object puts the base's members first. The library's serialize registers
  * the derived assemblies before anything else. oo7_MakeBoostSystem then pairs the graph classes
- * with oo7_ArchiveFile.
+ * with oo7_ArchiveFile, or with oo7_TextArchiveFile if the environment variable OO7_BOOST_ARCHIVE
+ * is "text".
  */
 #include "bench/oo7/oo7_BoostSystem.h"
 
+#include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/weak_ptr.hpp>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/oo7/oo7_ArchiveFile.h"
+#include "bench/oo7/oo7_DurableFile.h"
 #include "bench/oo7/oo7_Graph.h"
 #include "bench/oo7/oo7_GraphClasses.h"
 
 using oo7_ArchivedClasses = oo7_graph::Classes<oo7_SharedPointers>;
 using oo7_ArchivedAssembly = oo7_graph::Assembly<oo7_SharedPointers>;
+// The graph works on the shared-pointer classes and keeps them in a Boost archive file.
+template <class File> using oo7_BoostSystemIn = oo7_SystemOf<oo7_Graph<oo7_ArchivedClasses, File>>;
 
 namespace boost::serialization {
 
@@ -75,8 +85,46 @@
 
 } // namespace boost::serialization
 
+namespace {
+
+/// A library in a text archive, as oo7_Graph wants it. It is written and read the way oo7_ArchiveFile does it, so
+/// that only the encoding differs.
+class oo7_TextArchiveFile {
+ public:
+  using Library = oo7_ArchivedClasses::Library;
+
+  void Create(std::string const& path, std::unique_ptr<Library> library) {
+    m_Path = path;
+    Save(*library, false);
+  }
+  std::unique_ptr<Library> Open(std::string const& path) {
+    m_Path = path;
+    auto library = std::make_unique<Library>();
+    bench_PlainFile::Load(path, [&](std::ifstream& stream) {
+      boost::archive::text_iarchive archive(stream);
+      archive >> *library;
+    });
+    return library;
+  }
+  void Close(std::unique_ptr<Library>) {}
+  void Save(Library const& library, bool) {
+    oo7_DurableFile::Replace(m_Path, [&](std::ofstream& stream) {
+      boost::archive::text_oarchive archive(stream);
+      archive << library;
+    });
+  }
+
+ private:
+  std::string m_Path;
+};
+
+} // namespace
+
 std::unique_ptr<oo7_System> oo7_MakeBoostSystem() {
-  using File = oo7_ArchiveFile<oo7_ArchivedClasses::Library>;
-  // The graph works on the shared-pointer classes and keeps them in a Boost archive file.
-  return std::make_unique<oo7_SystemOf<oo7_Graph<oo7_ArchivedClasses, File>>>();
+  char const* const chosen = std::getenv("OO7_BOOST_ARCHIVE");
+  std::string_view const format = chosen ? chosen : "binary";
+  if (format == "text") return std::make_unique<oo7_BoostSystemIn<oo7_TextArchiveFile>>();
+  // A misspelt format must not be measured as the binary one.
+  bench_Require(format == "binary", "OO7_BOOST_ARCHIVE is neither binary nor text");
+  return std::make_unique<oo7_BoostSystemIn<oo7_ArchiveFile<oo7_ArchivedClasses::Library>>>();
 }
